The shader layer tests are weak where errors are concerned. Setters that do not fit a parameter's type, an unreadable program file, binding a program that was not loaded and a missing entry point are not pinned down as errors that reach the manager's callback. Some existing checks also explain their own failures badly: a sampler or uniform missing from the linked pair shows up only as wrong values, the compile listing is checked while standard output is captured, and a wrongly named driver capability is not shown. Cover those errors, and make these failures state their cause.

The callback test pins three kinds of error: a compile error with its listing, unknown parameter names, and a pointer that is not a parameter handle. The layer documents more codes than that. CG_PARAMETER_TYPE_ERROR, CG_FILE_READ_ERROR and CG_PROGRAM_NOT_LOADED_ERROR each belong to a mistake that is easy to make when a shader file is renamed or a uniform changes type. A missing entry point is documented as a compile error, which is a separate way into CG_COMPILER_ERROR from the bad assignment in bad.cg. I want these cases to go through the same callback and be compared as one whole output.

The second half of the problem is how the existing checks fail. In the callback test, the two checks on the listing run while `output` is capturing standard output. Google Test prints a failed expectation to standard output at the moment it fails, so the message lands in the captured text. If the listing lacks ":3(", the explanation is not printed on its own. It turns up as surplus text inside the later comparison of the whole output. The checks have to wait until the capture is finished.

The listing itself is also read carelessly. `cgGetLastListing` returns null when there is no log or the log is empty, and the present line constructs a `std::string` directly from that pointer. If the layer ever lost the listing, the test would go wrong in the string constructor and not in a check. Mapping null to an empty string lets the prefix check fail normally. The capability test already handles a null `missing` this way, so the idiom is familiar here.

In the parameter test, the location from `glGetUniformLocation` goes straight into the read. For a name that is not active the location is -1, `glGetUniformfv` then raises a GL error, and the vector keeps its fill of -1. For "pair" the message today is that {-1, -1} differs from {0.125, 2}, which looks like a value that was never set. With the location checked first, the failure says that pair is not an active uniform of the linked pair, and the read is skipped so that it leaves no GL error pending.

The sampler loop is worse in the same situation. If "volume_tex" is missing, `units[1]` stays -1 and `glActiveTexture` receives GL_TEXTURE0 - 1, which it rejects. The unit of "flat_tex" therefore stays active, and the 3-D binding is queried there and compared with 7002. The test fails, but for a reason that points at texture binding. Under the new lines the sampler is named as inactive and the loop moves on, and a real binding mismatch says which sampler and which unit it concerns.

Both loops need the same lookup, so I put it in a local lambda that reports the name and returns the location. I considered `ASSERT_NE` in each loop, but that would stop at the first missing name, leave the later names unchecked and skip the unbinding at the end of the test. A non-fatal expectation followed by `continue` gives the full list of missing names. No check is weakened, because a skipped read belongs to a test that has already failed.

For the new error cases I use `setParameter` on the wrapper for the type errors. It takes 16 values as a matrix, so giving "scalar" 16 values is a matrix set on a float, and giving "flat_tex" one value is a float set on a sampler. Each should print the type error's text once. I bind the fragment program first, as the existing callback test does, so the conditions match those under which an error is known to print without a listing.

The file cases use the layer directly, because the program wrappers end the process when a program does not load. Creating a program from a file that does not exist raises the read error immediately and leaves a handle that never compiles. Binding that handle raises the not-loaded error. I do not compile this handle, since the documentation does not say which error that would raise, and a test should not guess. The missing entry point goes last, because its listing would probably accompany any error printed after it.

The expected text is therefore the type error twice, the read error, the not-loaded error, then the compiler error with the listing. The test should also pin that the listing starts with "no_entry.cg (fragment_main):", that the unread handle is not compiled, and that no error is pending afterwards. I leave the wording after the listing's prefix open, since it comes from the driver's GLSL compiler.

The capability test needs only a better message. Suppose a driver with one draw buffer were reported as lacking "3-D textures". Today the failure adds just the text two draw buffers, and the name that was returned is lost. With the change it reads wanted "two draw buffers", got 3-D textures, and a null result reads as no name at all. The condition stays as it is.

@@ -68,18 +68,31 @@
   fragment.setTextureParameter("volume_tex", 7002);
   // The uniforms are read from whatever GL program the two binds leave current.
   const GLint program = gltest::integer(GL_CURRENT_PROGRAM);
+  // A name missing from the pair fails here by name. Its reads are then skipped: reading location
+  // -1 would only add a GL error and a misleading mismatch.
+  const auto locate = [&](const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_NE(location, -1) << name << " is not an active uniform of the linked pair";
+    return location;
+  };
   for (const auto& [name, count] : values) {  // the matrix column by column
+    const GLint location = locate(name);
+    if (location == -1) continue;
     // Filling with -1 makes any value that was never set show up as a mismatch.
     std::vector<float> got(count, -1.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name), got.data());
+    glGetUniformfv(program, location, got.data());
     EXPECT_EQ(got, std::vector<float>(v, v + count)) << name;
   }
   GLint units[2] = {-1, -1};
   for (int i = 0; i < 2; ++i) {  // each sampler's texture waits on a unit of its own
-    glGetUniformiv(program, glGetUniformLocation(program, i == 0 ? "flat_tex" : "volume_tex"), &units[i]);
+    const char* sampler = i == 0 ? "flat_tex" : "volume_tex";
+    const GLint location = locate(sampler);
+    if (location == -1) continue;
+    glGetUniformiv(program, location, &units[i]);
     // The unit is made active so that its 2-D or 3-D binding can be queried.
     glActiveTexture(GL_TEXTURE0 + units[i]);
-    EXPECT_EQ(gltest::integer(i == 0 ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_3D), 7001 + i);
+    EXPECT_EQ(gltest::integer(i == 0 ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_3D), 7001 + i)
+        << sampler << " on unit " << units[i];
   }
   // Texture unit 0 is made active again, and both programs are unbound, so the GL state is left as
   // the test found it.
@@ -100,10 +113,9 @@
   // the end.
   OutputCapture output(1);
   cgCompileProgram(cgCreateProgramFromFile(context, CG_SOURCE, "bad.cg", cgGLGetLatestProfile(CG_GL_FRAGMENT), "fragment_main", nullptr));
-  const std::string listing = cgGetLastListing(context);
-  // The listing has to start with the file name and its entry function.
-  EXPECT_EQ(listing.find("bad.cg (fragment_main):\n"), 0u) << listing;
-  EXPECT_NE(listing.find(":3("), std::string::npos) << "the error is on the file's own line 3: " << listing;
+  // Only kept here and checked after the capture, which would swallow a failed check's message.
+  const char* const latest = cgGetLastListing(context);
+  const std::string listing = latest ? latest : "";
   FragmentProgram fragment(shaders, gltest::sourcePath("tests/gl/data/layer.cg"));
   fragment.bind();
   const float half[3] = {0.5f, 0.5f, 0.5f};
@@ -119,11 +131,45 @@
   const auto naming = [&](const char* name) {
     return invalid + "Shader program \"" + fragment.fileName + "\" has no parameter \"" + name + "\"\n";
   };
+  const std::string printed = output.finish();
+  // The listing has to start with the file name and its entry function.
+  EXPECT_EQ(listing.find("bad.cg (fragment_main):\n"), 0u) << listing;
+  EXPECT_NE(listing.find(":3("), std::string::npos) << "the error is on the file's own line 3: " << listing;
   // The expected output follows the order of the calls: compile error and listing, the two unknown
   // names once each, then the bad handle.
-  EXPECT_EQ(output.finish(), cgGetErrorString(CG_COMPILER_ERROR) + ("\n" + listing + "\n") + naming("unused") +
+  EXPECT_EQ(printed, cgGetErrorString(CG_COMPILER_ERROR) + ("\n" + listing + "\n") + naming("unused") +
                                  naming("not_declared") + cgGetErrorString(CG_INVALID_PARAM_HANDLE_ERROR) + "\n");
   EXPECT_EQ(cgGetError(), CG_NO_ERROR) << "the callback consumed the errors";
+}
+
+TEST(ShaderLayer, UnfitSettersUnreadableFilesAndMissingEntryPointsReachTheCallback) {
+  gltest::writeFile("no_entry.cg", "void other_main() {}\n");
+  OutputCapture report(1);
+  ShaderManager shaders;
+  report.finish();
+  FragmentProgram fragment(shaders, gltest::sourcePath("tests/gl/data/layer.cg"));
+  fragment.bind();
+  const auto create = [&](const char* file) {
+    return cgCreateProgramFromFile(shaders.getCgContext(), CG_SOURCE, file, fragment.profile, "fragment_main", nullptr);
+  };
+  OutputCapture output(1);
+  const float values[16] = {};
+  fragment.setParameter("scalar", values, 16);   // a matrix for a float
+  fragment.setParameter("flat_tex", values, 1);  // a float for a sampler
+  fragment.unbind();
+  const CGprogram unread = create("no_such_file.cg");
+  cgGLBindProgram(unread);  // never loaded
+  cgCompileProgram(create("no_entry.cg"));
+  const char* const latest = cgGetLastListing(shaders.getCgContext());
+  const std::string listing = latest ? latest : "";
+  const std::string printed = output.finish();
+  EXPECT_FALSE(cgIsProgramCompiled(unread));
+  EXPECT_EQ(listing.find("no_entry.cg (fragment_main):\n"), 0u) << listing;
+  // One line for each error in the order of the calls; only the compile error has a listing.
+  const auto line = [](CGerror error) { return std::string(cgGetErrorString(error)) + "\n"; };
+  EXPECT_EQ(printed, line(CG_PARAMETER_TYPE_ERROR) + line(CG_PARAMETER_TYPE_ERROR) + line(CG_FILE_READ_ERROR) +
+                         line(CG_PROGRAM_NOT_LOADED_ERROR) + line(CG_COMPILER_ERROR) + listing + "\n");
+  EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 }
 
 TEST(ShaderManager, ADriverLackingAnyOneCapabilityIsNamedAndThisOneLacksNone) {
@@ -147,6 +193,7 @@
     const char* missing = ShaderManager::missingCapability(driver);
     // A null result becomes an empty string, so a missing name fails the check and is never used
     // to construct a std::string.
-    EXPECT_NE(std::string(missing ? missing : "").find(lack.second), std::string::npos) << lack.second;
+    EXPECT_NE(std::string(missing ? missing : "").find(lack.second), std::string::npos)
+        << "wanted \"" << lack.second << "\", got " << (missing ? missing : "no name at all");
   }
 }
